The glyph page textures have no names in graphics debuggers, so a capture shows only bare texture numbers for them. On desktop GL drivers that support object labels, give each one a label with its page index, like "glyph page 0", so text problems are easier to trace.

When a slot has no texture yet, Sync calls glGenTextures, binds the result and goes on to the upload. Nothing tells the driver what the texture is for. In a frame capture, two glyph pages therefore appear as two unrelated numbers, and the link from a number to the atlas page exists only in slots. GL has object labels for this purpose, and the loop index i already holds the page number a reader would look for.

I want to set the label only when the texture is created. A slot keeps its position and its texture name, so the label stays correct when later versions of the page arrive, and repeating the call at each upload would gain nothing. The call has to come after glBindTexture, because glGenTextures only reserves a name. The texture object exists from the first bind, and labelling a name that is not yet an object is a GL error. I therefore need to remember whether the texture is new before glGenTextures fills slot.texture in.

Labels are core in desktop GL from version 4.3, and GL_KHR_debug provides them on older desktop contexts. The epoxy library can answer both questions. Where neither holds, or on GL ES, I skip the label silently, because it affects no pixels and drawing must not depend on it. The support check runs only when a texture is created, so its cost does not recur for every changed page.

Take a page at index 1 that is uploaded for the first time. Today its texture is created and bound without a label; on a 4.3 context it will carry "glyph page 1". If that page later gets a new version, slot.texture is already non-zero, so it is bound as before and keeps its label. A test could sync two pages, read both labels back with glGetObjectLabel where labels are supported, and check that glGetError stays clean.

@@ -11,6 +11,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names a page's texture for graphics debuggers: "glyph page 0" for the first slot. The label is
+// only a help for people, so a driver without labels goes without.
+void LabelTexture(GLuint texture, std::size_t index) {
+    // Part of desktop GL since 4.3, an extension before that.
+    const bool labels = epoxy_is_desktop_gl() &&
+                        (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (!labels) return;
+    const std::string label = "glyph page " + std::to_string(index);
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 GlGlyphPages::~GlGlyphPages() {
     for (const Page& p : slots)
@@ -55,8 +70,11 @@
         // Rows are packed one byte a pixel. GL's default alignment of 4 would expect 8 bytes for a
         // row 6 wide.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (!slot.texture) glGenTextures(1, &slot.texture);
+        const bool fresh = slot.texture == 0;
+        if (fresh) glGenTextures(1, &slot.texture);
         glBindTexture(GL_TEXTURE_2D, slot.texture);
+        // Only after the bind: a name that was just generated is not a texture object yet.
+        if (fresh) LabelTexture(slot.texture, i);
         if (slot.width == page.width && slot.height == page.height) {
             // New glyphs on a page of the same size: no new storage.
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, page.width, page.height, GL_RED, GL_UNSIGNED_BYTE,
